`VectorEnv.render` takes no arguments and always produces the screen of every game in the batch. With a thousand games, somebody who wants to watch three of them pays for a thousand pictures or texts and then throws nearly all of them away, and in human mode the three are lost in the printout.

Let `render` accept an optional `games`: a list, tuple or one-dimensional numpy array of game numbers. It should show just those games, in the order given, in the same form as the whole batch. `render()` without it must behave as it does today.

`render` is declared today with no parameters. It takes the Serial, checks `closed_`, and hands the whole of `engine_->batch()` to `render_games` with `batched` set to true. The caller has no way to say which games are of interest, so the cost and the size of the result follow the size of the batch rather than the number of games being watched.

The numbers make this concrete. A picture is `FRAME_BYTES`, which is 24 lines of 78 characters at three bytes a pixel. If the font is 6 by 13, as its header's name suggests, that is 438,048 bytes per game. With 1024 games in `rgb_array` mode, `render()` therefore fills about 449 MB, even if the caller goes on to index games 0, 5 and 9 only. With `render(games=[0, 5, 9])` the new code asks `new_frames` for three pictures and draws three, which is about 1.3 MB.

`render_games` and `show_games` both take a `Batch` and no selection. A `Batch` cannot be copied, because its games point at its own `silent` member, so building a small batch out of the chosen games is not a sensible route. The per-game functions in `env/screen.h` are the right level instead: `screen_text` and `draw_frame` each take a batch and an index, which is exactly what a selection needs.

I considered accepting a single number as well, returning one text or one picture without the games axis. That would make the shape of the result depend on the type of the argument, and `render(games=[3])` already covers the case. A bare `3` therefore raises `TypeError`, with a message that says a list is expected. The result keeps one form per mode: a tuple of texts for `ansi`, and an array with the games first for `rgb_array`.

What counts as a list is already decided for the seeds of a reset: a Python list, a tuple, or a numpy array whose `ndim()` is 1. The new argument should follow the same rule, so I move that test into `is_listed` and let both places call it. The condition itself does not change, so a zero-dimensional array given as a seed still falls through to `seed_of`.

The check of a game number also exists already, inside `recording`: a `NumberRule` from 0 to size - 1, described as "a game of the batch". I give it a function of its own, `game_of`, and `recording` calls it with the same bounds and the same words. For a batch of 8, the entry 8 in `games` gives the message that `recording(8)` gives, "'8' is not a game of the batch: give a whole number from 0 to 7". Since that message quotes the offending value, I do not add the item's position to it.

Negative numbers are outside the rule, so -1 is refused rather than read as the last game, just as in `recording`. A list of bools is a likely mistake, because the reset option takes a mask. `whole_number` refuses bool with `TypeError`, so a Python list such as `[True, False]` does not quietly become games 1 and 0. A numpy bool array should go the same way, but that depends on how `whole_number` treats numpy's own bool type, so a test should confirm it.

The order of work matters for threads. Reading the list touches Python objects and may run Python code, so it has to happen before the Serial is taken, which is the rule `serial.h` states. When `games` is given, `render` therefore checks `closed_`, converts the list, takes the Serial, and checks `closed_` again, because another thread may have closed the object while this one waited. When `games` is None there is nothing to convert, and the call goes straight to the Serial as it does now.

Two cases do not depend on the selection: no render mode, and a batch that has not been reset yet. For these I still call `render_games`, even when games were chosen. Its contract is None without a mode and `RuntimeError` before the first reset, and delegating means that I do not have to repeat either rule or decide which one wins when both apply. A wrong list is still refused in these cases, since the conversion comes first.

For a started batch with a mode, `render_chosen` does the work while the caller holds the Serial. The texts and the pictures are made with the GIL released, as `render_games` promises for a whole batch, and every Python object is created while the GIL is held. In the picture branch the release sits in an inner scope that ends before `frames` is returned, so no reference count is touched without the GIL.

Human mode needs a little more care. The screens of several games have to be told apart, so each one is printed under a line such as "game 5:". For a whole batch, `show_games` writes a naming line of its own. Its wording is not part of its declaration, so it still has to be checked whether the two lines read alike. A victorious game's text ends in "your score:N" without a line end, and without a correction the next game's heading would continue on that line. I add the missing line end there, and everything goes out in a single `print_text` call.

An empty list is a valid selection of nothing. It gives an empty tuple in `ansi` mode and an array with zero pictures in `rgb_array` mode, and it prints nothing in human mode. A game listed twice is shown twice, because the result should line up with the list item by item. Removing duplicates would break that correspondence without telling the caller.

Compatibility is simple, because the binding gives `games` a default of None and `render()` then reaches the same `render_games` call with the same arguments. The automatic printing in human mode after a reset or a step is separate from this method and goes on showing the whole batch. The docstring has to mention the new argument, since that is where a Python user will look for it.

Tests should pin down the correspondence with the full result. In `ansi` mode, with 8 games after a reset, `render(games=[5, 0])` should equal `(all[5], all[0])`, where `all` is `render()`, and in `rgb_array` mode the result should equal `all[[5, 0]]`. A tuple and a numpy integer array should give the same as the list. Further cases are an empty list, a repeated game, 8 and -1 raising `ValueError`, a bare 3 raising `TypeError`, and a call before the first reset raising `RuntimeError`. One test in human mode should include a finished game, to hold the heading that follows it to a line of its own.

@@ -39,6 +39,13 @@
     std::vector<std::optional<std::uint32_t>> each;
 };
 
+// Whether an argument is read item by item: a list, a tuple or a one-dimensional numpy array.
+bool is_listed(py::handle value) {
+    return PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0 ||
+           (py::isinstance<py::array>(value) &&
+            py::reinterpret_borrow<py::array>(value).ndim() == 1);
+}
+
 // None returns the empty ResetSeeds, a list, tuple or 1-D array goes item by item, and anything
 // else is read as one seed through seed_of.
 ResetSeeds reset_seeds_of(py::handle seed) {
@@ -46,10 +53,7 @@
     if (seed.is_none()) return seeds;
     // A numpy array of zero or two dimensions is not listed, so it falls through to seed_of as a
     // single value.
-    const bool listed =
-        PyList_Check(seed.ptr()) != 0 || PyTuple_Check(seed.ptr()) != 0 ||
-        (py::isinstance<py::array>(seed) && py::reinterpret_borrow<py::array>(seed).ndim() == 1);
-    if (!listed) {
+    if (!is_listed(seed)) {
         seeds.first = seed_of(seed);
         return seeds;
     }
@@ -93,6 +97,28 @@
         mask[static_cast<std::size_t>(i)] = array.at(i) ? 1 : 0;
     }
     return mask;
+}
+
+// The number of one game of a batch of `size` games: from 0 to size - 1.
+std::size_t game_of(py::handle game, std::size_t size) {
+    return static_cast<std::size_t>(whole_number(
+        game, NumberRule{0, static_cast<long long>(size) - 1, "a game of the batch"}));
+}
+
+// The games that render is asked for, in the order given; a game listed twice is kept twice.
+std::vector<std::size_t> games_of(py::handle games, std::size_t size) {
+    if (!is_listed(games)) {
+        throw py::type_error("games is a list of games of the batch, not " + text_of(games));
+    }
+    const py::sequence list = py::reinterpret_borrow<py::sequence>(games);
+    const std::size_t count = list.size();
+    std::vector<std::size_t> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object one = list[i];
+        chosen.push_back(game_of(one, size));
+    }
+    return chosen;
 }
 
 class PyVectorEnv {
@@ -206,20 +232,28 @@
                               arrays_.truncated, info());
     }
 
-    // render makes no check before waiting: it takes the Serial first, then checks closed_.
-    py::object render() {
+    // Every game's screen, or only those of the games listed. The list is read before the Serial
+    // is taken, since reading it touches Python objects; without one, nothing comes before it.
+    py::object render(py::handle games) {
+        std::optional<std::vector<std::size_t>> chosen;
+        if (!games.is_none()) {
+            check_open(closed_);
+            chosen = games_of(games, engine_->size());
+        }
         const Serial::Hold hold(serial_);
         check_open(closed_);
-        return render_games(render_mode_, engine_->started(), engine_->batch(), true);
+        // Without a render mode or a first reset the answer is the same whatever games are chosen.
+        if (!chosen || render_mode_ == RenderMode::None || !engine_->started()) {
+            return render_games(render_mode_, engine_->started(), engine_->batch(), true);
+        }
+        return render_chosen(*chosen);
     }
 
     std::string recording(py::handle game) {
         check_open(closed_);
         // The game index must lie from 0 to size - 1, checked with the GIL held and before waiting
         // for the Serial.
-        const auto i = static_cast<std::size_t>(whole_number(
-            game,
-            NumberRule{0, static_cast<long long>(engine_->size()) - 1, "a game of the batch"}));
+        const std::size_t i = game_of(game, engine_->size());
         const Serial::Hold hold(serial_);
         check_open(closed_);
         return engine_->recording(i);
@@ -310,6 +344,44 @@
         return std::make_shared<VectorEnv>(games, first, jobs, rules);
     }
 
+    // The screens of the chosen games of a started batch, in the forms render_games gives those
+    // of a whole batch. The caller holds the Serial.
+    py::object render_chosen(const std::vector<std::size_t>& chosen) const {
+        const Batch& batch = engine_->batch();
+        if (render_mode_ == RenderMode::RgbArray) {
+            py::array_t<std::uint8_t> frames = new_frames(chosen.size(), true);
+            std::uint8_t* frame = frames.mutable_data();
+            {
+                const py::gil_scoped_release free;
+                for (const std::size_t i : chosen) {
+                    draw_frame(batch, i, frame);
+                    frame += FRAME_BYTES;
+                }
+            }
+            return frames;
+        }
+        std::vector<std::string> texts(chosen.size());
+        {
+            const py::gil_scoped_release free;
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                texts[k] = screen_text(batch, chosen[k]);
+            }
+        }
+        if (render_mode_ == RenderMode::Human) {
+            std::string printed;
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                printed += "game " + std::to_string(chosen[k]) + ":\n" + texts[k];
+                // A victory's "your score:N" has no line end of its own.
+                if (printed.back() != '\n') printed += '\n';
+            }
+            if (!printed.empty()) print_text(printed);
+            return py::none();
+        }
+        py::tuple screens(chosen.size());
+        for (std::size_t k = 0; k < chosen.size(); ++k) screens[k] = py::str(texts[k]);
+        return screens;
+    }
+
     // The infos hold the same arrays at every step: made once, and handed
     // out as copies of the dicts, which a caller may change.
     py::dict hidden_info() const {
@@ -405,9 +477,10 @@
         .def("step", &PyVectorEnv::step, py::arg("actions"),
              "One action (0 to 8) for every game; returns (obs, rewards, terminations, "
              "truncations, infos).")
-        .def("render", &PyVectorEnv::render,
+        .def("render", &PyVectorEnv::render, py::arg("games") = py::none(),
              "Every game's screen in the render mode: 'ansi' a tuple of texts, 'rgb_array' an "
-             "array of pictures, games first, 'human' prints them; None without a render mode.")
+             "array of pictures, games first, 'human' prints them; None without a render mode. "
+             "games, a list of game numbers, shows only those games, in the order given.")
         .def("recording", &PyVectorEnv::recording, py::arg("game"),
              "Game i so far in delve-lab's recording format, for delve-lab replay.")
         .def("close", &PyVectorEnv::close,
